When TESSARO_DEVICE is not set, the DiagLayout tests empty and create /tmp/tessaro-diag-layout, but nothing tells the platform to use it. The tests then turn the screen and open windows against the developer's own device folder under the home directory. An empty TESSARO_DEVICE is worse: the suite's set-up fails on the empty path. In both cases the tests should really run on the scratch folder that they prepare. A folder named by TESSARO_DEVICE should be used as it is today. The suite should also check which folder is in use.

SetUpTestSuite reads TESSARO_DEVICE and falls back to /tmp/tessaro-diag-layout when the variable is missing. It then empties that path, creates it again and goes on to register the window class. The path lives only in the local variable folder, so the choice ends there. The set-up never hands it to the platform.

The platform has its own rule for the device folder: TESSARO_DEVICE first, then XDG_STATE_HOME, then a folder under ~/.local/state. With the variable set, both sides arrive at the same place, and the missing step does not show. With the variable unset, the set-up prepares one folder while the services use another. The screen orientation is changed by these tests, and whatever the shell keeps about it probably ends up in the developer's real device folder. Leftovers in that folder could equally influence the tests.

The second case is a variable that is set but empty. The present condition only asks whether base is non-null, so an empty string is taken as a path. remove_all has nothing to do for it, but create_directories cannot create an empty path and throws. The suite then fails in its set-up, before any layout is measured. An empty value names no folder, so treating it like a missing one is the sensible reading.

DeviceFolder.h, which is already included, offers tessaro::device::setFolder, and its comment names tests as a purpose. I call it right after the folder is created and before RegisterClassW, so it takes effect before the suite registers its class or opens a window. Putting the fallback into the environment with setenv would also work, but it relies on the platform reading the variable late enough, whereas setFolder states the intent directly. I call it whether or not the variable is set. For a named folder it repeats what the environment rule already gives, and one path through the set-up is easier to trust than two.

The choice between the variable and the fallback moves into a small function, RunFolder, which takes the variable's value as a parameter. That lets a test cover the missing, empty and named cases without altering the process environment, which other threads of the window system may be reading. It also gives the set-up and the test the same source for the expected path.

Two inputs show the difference. With TESSARO_DEVICE unset, the present lines compute /tmp/tessaro-diag-layout, create it, and leave the platform on its home-directory rule; under the new lines the platform is set to /tmp/tessaro-diag-layout as well. With TESSARO_DEVICE equal to the empty string, the present lines build an empty path and create_directories throws; the new lines yield /tmp/tessaro-diag-layout and continue. A value such as /srv/device gives /srv/device before and after, and that folder is still emptied at the start as it is now.

Two checks should pin this down. The first compares tessaro::device::folder() with the folder RunFolder yields for the current environment. I use std::filesystem::equivalent for it, because the platform may spell the same directory differently, for instance with a trailing slash, and the test cares about the directory rather than the spelling. Both directories exist at that point: the set-up creates one, and folder() creates its own if it is missing. Without the setFolder call this check fails as soon as the variable is unset. The second check feeds RunFolder the three kinds of value and compares strings, which also keeps a failure message plain.

I keep the fixed fallback name. Its content is wiped at the start of each run, so nothing piles up in /tmp, and the last run's files stay there for inspection. The price is that two simultaneous runs without the variable share the folder; giving each run its own TESSARO_DEVICE avoids that, as it does today. I also do not reset the override after the suite, since that would send any late work of the platform back to the home directory. Finally, std::getenv needs <cstdlib>, which is currently not among the standard includes beside <filesystem>, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 
@@ -19,13 +20,24 @@
 // FitAboveMenuBar alone.
 LRESULT CALLBACK PlainProc(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProcW(h, m, w, l); }
 
+constexpr const char* kFallbackFolder = "/tmp/tessaro-diag-layout";
+
+// The device folder for this run, from the value of TESSARO_DEVICE. An empty value names no folder
+// and counts as a missing one; as a path it could not even be created.
+std::filesystem::path RunFolder(const char* base) {
+    const bool named = base && *base;
+    return std::filesystem::path(named ? base : kFallbackFolder);
+}
+
 class DiagLayout : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        const char* base = std::getenv("TESSARO_DEVICE");
-        const std::filesystem::path folder = std::filesystem::path(base ? base : "/tmp/tessaro-diag-layout");
+        const std::filesystem::path folder = RunFolder(std::getenv("TESSARO_DEVICE"));
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
+        // The platform does not know the fallback: without this call it would go to the device
+        // folder in the home directory, and the tests would turn the screen of that device.
+        tessaro::device::setFolder(folder);
         WNDCLASSW wc{};
         wc.lpfnWndProc = PlainProc;
         wc.lpszClassName = L"DiagLayoutTest";
@@ -56,6 +68,20 @@
         return SHCreateMenuBar(&mbi) ? mbi.hwndMB : nullptr;
     }
 };
+
+TEST_F(DiagLayout, RunsOnTheFolderThatTheSetUpPrepared) {
+    // Compared as directories, since the platform may spell the same path in another way.
+    const std::filesystem::path expected = RunFolder(std::getenv("TESSARO_DEVICE"));
+    const std::filesystem::path used = tessaro::device::folder();
+    EXPECT_TRUE(std::filesystem::equivalent(used, expected)) << used.string() << " is not " << expected.string();
+}
+
+TEST_F(DiagLayout, FallbackFolderServesAMissingOrEmptyName) {
+    // Values are passed in directly, so the environment of the process stays as it is.
+    EXPECT_EQ(RunFolder(nullptr).string(), kFallbackFolder);
+    EXPECT_EQ(RunFolder("").string(), kFallbackFolder);
+    EXPECT_EQ(RunFolder("/srv/device").string(), "/srv/device");
+}
 
 TEST_F(DiagLayout, DefaultWindowAlreadyEndsAboveTheSoftKeyBar) {
     for (DWORD orientation : {DMDO_0, DMDO_90}) {
